A checked status bar pane takes the same button image as an unchecked one once it is highlighted or focused, so users cannot tell it is on. Let a style supply a separate image for that case, and keep today's image for styles without one.

The pane's image index comes from three facts: bHot, which is true for a highlighted or focused pane, e.bPressed and e.bChecked. When the pane is not pressed, the index is 1 only for a checked pane that is not hot, and 0 otherwise. A checked pane therefore drops from image 1 to image 0 when the mouse moves over it, and image 0 is also what an unchecked hot pane gets. The checked state disappears from the button image just when the user is about to click.

Returning 1 for the checked and hot pane would not solve this. Image 1 already stands for a hot pane that is pressed, so hovering over a checked pane would look like holding it down. A separate image is clearer, and it has to be optional because the strip belongs to the style. CZaraControlRenderer draws nothing for a state that its strip does not hold, so asking for index 2 unconditionally would make the button vanish with a two-image strip. I therefore compare GetImageCount() with the index first and fall back to image 0. I name the index in look_2007_status, so that the test and the assignment use the same value.

Take a pane with bHighlighted and bChecked set and bPressed clear. Today nState is 0 whatever the strip holds. With the new rule it is 2 for a strip of three images and still 0 for a strip of two. With bHighlighted and bFocused both clear, the same checked pane gets 1 before and after. The pressed branch comes first and keeps its results: 1 when hot and 0 when not, checked or not.

A test should pin the checked and hot pane with two and with three images, reaching hot once through bHighlighted and once through bFocused. It should also confirm that a pressed, checked, hot pane still takes image 1 when the strip has three images. The existing strips probably hold just two images, since no pane state asks for more; that still has to be checked, because a strip that already has a third image would start showing it.

@@ -9,6 +9,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace look_2007_status {
+
+// The image of a pane that is checked and hot at once. It is optional: a style's strip may end
+// at image 1.
+constexpr int PaneCheckedHot = 2;
+
+}  // namespace look_2007_status
 
 // Paints the pane's button image if it needs one and returns the text colour. A disabled pane can
 // still get an image, since only the colour depends on that flag.
@@ -24,13 +32,17 @@
     const BOOL bHot = e.bHighlighted || e.bFocused;
     if (bHot || e.bChecked) {
         // Image 1 is used for a hot pane that is pressed and for a checked pane that is neither
-        // hot nor pressed. The other cases take image 0, so a checked pane changes from 1 to 0
-        // when the mouse moves over it.
+        // hot nor pressed. A checked pane that is hot but not pressed has an image of its own if
+        // the strip holds one. The other cases take image 0.
         int nState = 0;
         if (e.bPressed)
             nState = bHot ? 1 : 0;
+        else if (e.bChecked && bHot)
+            nState = m_ctrlRibbonBtnStatusPane.GetImageCount() > look_2007_status::PaneCheckedHot
+                         ? look_2007_status::PaneCheckedHot
+                         : 0;
         else
-            nState = e.bChecked && !bHot ? 1 : 0;
+            nState = e.bChecked ? 1 : 0;
         CRect rect = e.rect;
         // Leaves a one-pixel gap between the image and the pane's edge.
         rect.DeflateRect(1, 1);
